The virtual CAM only recognises a query in a ca_pmt at program level. When a stream's own CA descriptors carry the query, the host gets no reply, and the question can stop streams that are being descrambled. Such a query should get a ca_pmt_reply and leave the queried stream as it is. If other streams in the same ca_pmt carry real commands, those should still take effect. Unless the whole program is queried, the reply should mark CA_enable as absent wherever the host asked nothing. Program-level queries and ca_pmts without a query must behave as they do today.

OnCaPmt decides between answering and acting with one comparison: if pmt.programCmd is not CMD_QUERY, it calls Apply and returns an empty result. The command of a stream plays no part in that decision. A host whose CA descriptors sit in the stream loops, with nothing at program level, therefore cannot ask a question at all, because its programCmd is 0 and the ca_pmt is handled as an order.

The missing reply is only half of the problem. Inside Apply, a stream with its own ids is selected only when s.cmd is CMD_OK, so a queried stream counts as not selected. If no other stream is selected, the program's entry is removed from descrambled. With LIST_ONLY the whole map is cleared as well. A question that ought to be harmless thus switches descrambling off, which is the opposite of what the program-level query does.

A concrete case is a LIST_ONLY ca_pmt for program 1 with version byte 0xC3, an empty program loop, and one stream on PID 0x100 with CA system id 0x0B00 under CMD_QUERY. The default configuration of the virtual CAM announces 0x0B00 and 0x0100, so the id is one of ours. Today Apply clears the map, selects nothing and OnCaPmt returns an empty result. If PID 0x100 was being descrambled, it no longer is.

With the new rule, the same input leaves the map alone and returns a reply whose body is 00 01 C3 7F E1 00 81. The first three bytes echo the program number and version. The byte 7F says that nothing is stated at program level, and the last three bytes are the PID with its reserved bits set, followed by 0x81 for descrambling possible.

Two pieces of the code already work out which ids apply to a stream: the own test in Apply, and the conditional in the last push_back of the reply. A third copy for detecting queries would be easy to get wrong, because the ids and the command must come from the same level. I prefer one helper, TermsOf, that returns both together, and I use it for detection, for Apply and for the reply. The existing comment about own descriptors replacing the program's moves to that helper, since the rule now lives there.

The simplest alternative is to treat a query anywhere as a query for the whole ca_pmt and never call Apply in that case. I reject it because a host may say ok_descrambling at program level and query just one stream with its own descriptors. Today the other streams are selected in that situation, and that has to keep working. So answering and applying become two separate questions, HasQuery and ChangesSelection, and one ca_pmt can get a yes to both.

For a mixed ca_pmt, Apply has to know what to do with the queried stream. A query should neither start nor stop a stream, so its PID stays in the set exactly when it was there before. That needs the program's previous set, and it must be copied before LIST_ONLY clears the map. Reading it afterwards would find nothing, and every queried stream would drop out under LIST_ONLY. A copy is cheap here, as a program has few streams.

Take a mixed case: program 1 is ok_descrambling with id 0x0B00, PID 0x100 inherits that, and PID 0x101 has its own 0x0B00 under CMD_QUERY, while both are being descrambled. Today the set shrinks to 0x100 and there is no reply. Under the new rule the set stays 0x100 and 0x101, and the reply carries 0x7F for the program, 0x7F for PID 0x100 and 0x81 for PID 0x101. Had 0x101 not been descrambled before, it would stay out of the set.

ChangesSelection needs care with clear streams. A stream without CA descriptors at either level has no ids and nothing was commanded for it, so it must not turn a pure query into an update. That is why the check asks for non-empty ids as well as a command other than CMD_QUERY. Without the ids condition, a scrambled video queried next to a clear audio stream would go through Apply, which would drop PIDs missing from this ca_pmt and could clear other programs.

The opposite edge is a stream that has a command byte saying query but no CA descriptors. TermsOf gives it the program's terms, just as the own test does today, so its command byte is ignored. I keep that, because there is no CA system to ask about on that stream, and the selection rule already treats such a stream as having nothing of its own. If the program level is a query, the stream is answered from the program's ids as before.

In the reply, the present comment says that the top bit flags CA_enable as present. Sending 0xF1 at program level for a stream-only query would claim that the program cannot be descrambled, although nobody asked and the stream may be fine. I therefore clear the flag and set the remaining bits, giving 0x7F. A host probably tests the top bit before it reads the value, but it is worth checking that the receiver side here does so too.

The program-level query keeps its answer byte for byte. When programCmd is CMD_QUERY, every level counts as asked, including a stream with its own ids under a different command, so each byte is still 0x81 or 0xF1. ChangesSelection returns false in that case, so the map is untouched as well. A ca_pmt with no query anywhere always goes to Apply and returns an empty result, and there the selection condition reduces to the present one. The signature of OnCaPmt does not change, and its caller already takes a reply for a query and an empty result otherwise.

Tests should pin down the two examples above, checking both the reply bytes and Descrambled(). I would also repeat the mixed case with LIST_ONLY, which proves that the previous set is read before the clear, and query a stream beside a clear one while a second program is being descrambled, which must survive. A queried id that is not ours should give 0xF1 for that stream. Finally, a program-level query containing a stream with its own ids under ok_descrambling should still answer 0x81 or 0xF1 and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles the ca_pmt a host sends: Parse turns its bytes into a VcamCaPmt, which is logged whether
- * valid or not. A query at program level is then answered with a reply and changes nothing; any
- * other command goes to Apply, which updates the descrambled PIDs of that program. Both paths use
- * Ours to compare CA system ids with the configured ones.
+ * valid or not. A query, at program level or under a stream's own CA descriptors, is then answered
+ * with a reply. A query for the program changes nothing, and neither do queries for streams when
+ * no other stream is given a command. Everything else goes to Apply, which updates the descrambled
+ * PIDs of that program and leaves queried streams as they were. Both paths use Ours to compare CA
+ * system ids with the configured ones.
  */
 #include <algorithm>
 
@@ -34,6 +36,40 @@
     ids.push_back(static_cast<uint16_t>((d.body[0] << 8) | d.body[1]));
   }
   return !walk.Broken() && walk.Remaining() == 0;
+}
+
+// What the host says about one stream: a command and the CA system ids it covers.
+struct StreamTerms {
+  uint8_t cmd;
+  const std::vector<uint16_t>& ids;
+};
+
+// A stream's own CA descriptors replace the program's together with their command: a stream with
+// its own ids but another command is not selected, even if the program level says ok.
+StreamTerms TermsOf(const VcamCaPmt& pmt, const VcamCaPmt::Stream& s) {
+  if (s.caIds.empty()) return {pmt.programCmd, pmt.programCaIds};
+  return {s.cmd, s.caIds};
+}
+
+// Whether the host expects a reply: it asks about the whole program, or about a stream under that
+// stream's own CA descriptors.
+bool HasQuery(const VcamCaPmt& pmt) {
+  if (pmt.programCmd == CMD_QUERY) return true;
+  return std::any_of(pmt.streams.begin(), pmt.streams.end(), [&](const VcamCaPmt::Stream& s) {
+    return TermsOf(pmt, s).cmd == CMD_QUERY;
+  });
+}
+
+// Whether the descrambled PIDs have to be worked out again. Without a query they always are, and
+// with a query for the program never. Beside a query for a stream they are only when another
+// stream has CA descriptors under some other command; clear streams do not count.
+bool ChangesSelection(const VcamCaPmt& pmt) {
+  if (!HasQuery(pmt)) return true;
+  if (pmt.programCmd == CMD_QUERY) return false;
+  return std::any_of(pmt.streams.begin(), pmt.streams.end(), [&](const VcamCaPmt::Stream& s) {
+    const StreamTerms terms = TermsOf(pmt, s);
+    return !terms.ids.empty() && terms.cmd != CMD_QUERY;
+  });
 }
 }  // namespace
 
@@ -68,17 +104,21 @@
 }
 
 // What the module descrambles after this ca_pmt: the streams whose own or inherited CA
-// descriptors carry one of its CA system ids under ok_descrambling.
+// descriptors carry one of its CA system ids under ok_descrambling, and the queried streams that
+// it descrambled before.
 void CamCaPmt::Apply(const VcamCaPmt& pmt) {
   auto& descrambled = m_ctx.log.descrambled;
+  // Copied before LIST_ONLY clears the map: queried streams keep the state they had.
+  std::set<uint16_t> before;
+  if (auto it = descrambled.find(pmt.programNumber); it != descrambled.end()) before = it->second;
   if (pmt.listManagement == LIST_ONLY) descrambled.clear();
   std::set<uint16_t> pids;
   for (const VcamCaPmt::Stream& s : pmt.streams) {
-    // A stream's own CA descriptors replace the program's together with their command: a stream
-    // with its own ids but another command is not selected, even if the program level says ok.
-    bool own = !s.caIds.empty();
-    bool selected = own ? (s.cmd == CMD_OK && Ours(s.caIds))
-                        : (pmt.programCmd == CMD_OK && Ours(pmt.programCaIds));
+    const StreamTerms terms = TermsOf(pmt, s);
+    // A query neither starts nor stops a stream. Otherwise the stream is selected only under
+    // ok_descrambling with one of our ids.
+    bool selected = terms.cmd == CMD_QUERY ? before.contains(s.pid)
+                                           : (terms.cmd == CMD_OK && Ours(terms.ids));
     if (selected) pids.insert(s.pid);
   }
   // A program without selected streams has its entry removed, not left with an empty set.
@@ -98,23 +138,27 @@
     return {};
   }
   m_ctx.log.Event("ca_pmt " + std::to_string(pmt.programNumber));
-  if (pmt.programCmd != CMD_QUERY) {
-    Apply(pmt);
-    return {};
-  }
+  // One ca_pmt can do both: command some streams and ask about others.
+  if (ChangesSelection(pmt)) Apply(pmt);
+  if (!HasQuery(pmt)) return {};
+  // A query at program level asks about every stream too, whatever the stream's own command is.
+  const bool wholeProgram = pmt.programCmd == CMD_QUERY;
   // ca_pmt_reply: program_number, version, CA_enable, then each stream's PID and CA_enable
-  auto enable = [&](const std::vector<uint16_t>& ids) -> uint8_t {
+  auto enable = [&](bool asked, const std::vector<uint16_t>& ids) -> uint8_t {
+    // Where the host asked nothing, the reply carries no CA_enable: top bit clear, the rest set.
+    if (!asked) return 0x7F;
     // The top bit flags the CA_enable value as present: 0x81 carries 0x01, descrambling possible,
     // and 0xF1 carries 0x71, not possible.
     return Ours(ids) ? 0x81 : 0xF1;
   };
   // Parse has already required at least 6 bytes, so body[1] to body[3] exist; the version byte is
   // echoed as received.
-  Bytes reply{body[1], body[2], body[3], enable(pmt.programCaIds)};
+  Bytes reply{body[1], body[2], body[3], enable(wholeProgram, pmt.programCaIds)};
   for (const VcamCaPmt::Stream& s : pmt.streams) {
     reply.push_back(static_cast<uint8_t>(0xE0 | (s.pid >> 8)));
     reply.push_back(static_cast<uint8_t>(s.pid & 0xFF));
-    reply.push_back(enable(s.caIds.empty() ? pmt.programCaIds : s.caIds));
+    const StreamTerms terms = TermsOf(pmt, s);
+    reply.push_back(enable(wholeProgram || terms.cmd == CMD_QUERY, terms.ids));
   }
   return MakeApdu(0x9F8033, reply);
 }
